The property-list fuzz checks promise that all ways of reading a document agree and that exactly the valid trees are written, but several ways are never tried. `CFPropertyListCreateFromXMLData` is compared with only one mutability option, `CFPropertyListCreateWithData` with only two, and `CFPropertyListCreateData` is not checked at all. Please have both reading functions checked with all three options, including that the reported format does not depend on the option. Check `CFPropertyListCreateData` against `CFPropertyListCreateXMLData`, including its errors and its refusal of other formats, and confirm that a written document that can be read back is reported as XML.

The promise these checks make is that all ways of reading a document agree. The present `checkOtherReadings` covers only part of it. Its comment says that it takes the other function with the other options, and its loop runs over `kCFPropertyListImmutable` and `kCFPropertyListMutableContainersAndLeaves`. The main reading used mutable containers and goes through `CFPropertyListCreateFromXMLData`. Two functions with three options make six combinations, and only three of them are exercised.

The missing three are not exotic. If `CFPropertyListCreateFromXMLData` ignored its option and always returned mutable containers, the main reading would be satisfied, because it asks for exactly that. If `CFPropertyListCreateWithData` mishandled `kCFPropertyListMutableContainers`, nothing in the loop would notice, because that value never reaches it there. Both are the kind of mistake that two entry points over a shared reader can make.

The writing side has a bigger gap. `checkWriting` obtains its document from `tests::writeDocument`, which calls `CFPropertyListCreateXMLData`. `CFPropertyListCreateData` is the second writer, with a format, options and an error parameter, and its header says that it writes the tree like the first one, refuses any format but XML, and gives a reason when it refuses the tree. None of that is checked in `checkWriting`.

The shape of the solution follows from what the loop already does. The comparison of a successful reading, meaning the tree, then library equality and hashes when there is no NaN, then the mutability probe, is the same whichever function produced the object. I move it into `checkReading` so that each entry point can use it. The alternative is one loop body that switches between the two functions, but they report failure through different types, a `CFStringRef` and a `CFErrorRef`, so a switch would mostly consist of branches. A small function for the string-reporting reader is easier to follow.

The loop then runs over all three options for `CFPropertyListCreateWithData`. For `CFPropertyListCreateFromXMLData` I skip `kCFPropertyListMutableContainers`, because the main reading is already that combination, and repeating it would only cost time. Throughput matters in a fuzz target: the loop goes from two readings per input to five, which I accept because each one is a distinct combination.

The call for the string-reporting reader has to come at the start of the loop body. The existing code leaves the iteration with `continue` when the document is refused, and refusals are exactly what has to be compared as well. When the main reading fails, `object` is null and the tree passed in is empty. The new function therefore checks that its own result is null too, that there is a reason, and that the reason is not empty, and it returns before it touches the tree.

The option states only which objects can be changed, so it should have no influence on which kind of document is recognised. Today the loop only requires that `format` is one of the three known values, so a report of XML for one option and old style for the next would pass. I remember the first reported format in a `std::optional` and require the later ones to equal it. The format is compared only after a success, since a refused document has no kind to report.

Take the old-style document `(a)`, an array with one string. At present the immutable reading through `CFPropertyListCreateWithData` is probed, its count must stay 1, and the reading with mutable leaves must grow to 2. An immutable reading through `CFPropertyListCreateFromXMLData` is never made here, so one that grew to 2 would go unnoticed. With the new lines that reading is probed as well, and a count of 2 aborts with "the mutability of an array is wrong", the message that `checkMutability` uses for arrays.

For the writer, the XML case is compared directly with the document that `checkWriting` already holds. If there is a document, the other function must return the same bytes and no error. If there is none, it must return null with an error that has a description. Comparing with the stored document rather than with `isValid` again means that the rule of validity is stated once, and the second writer is tied to the first.

I have to be careful about the error code of a refused tree. The header names two codes for these functions, `kCFPropertyListReadCorruptError` and `kCFPropertyListWriteStreamError`, but it does not say which one a refused tree gets. Requiring the second because of its name would be a guess, so I accept either and reject anything else. For the same reason I do not demand an error for an unsupported format: the header promises a reason when the tree is refused, and it is arguable whether that covers the format. There I only require a null result, and I pass null for the error, which the header permits.

A binary document whose root is a null object shows the refusing side. `isValid` is false for it, so `document` is empty, and at present `checkWriting` returns after that one requirement. With the new lines, `CFPropertyListCreateData` must also return null for XML with a described error, and null for the old style and binary, before the function returns. For `(a)` the XML result must equal the stored document byte for byte, while the other two formats must still yield null, although the tree is valid in both of them. That is why the check of the other formats does not depend on `document`.

The written document is also worth one more reading. `checkWriting` reads it back through a helper that does not report the format, so nothing says that the library recognises its own output as XML. I read it once with `CFPropertyListCreateWithData`, immutable and with a null error, require the XML format, and pass the result to `checkReading` against `back`. This sits after the comparison with `expected`, so it applies only to documents that can be read back. A document that is refused because of its dates or its nesting has already left the function. I do not run all the combinations here, since the bytes from the input already get that treatment.

The mutability probe changes the object it is given, which limits the order. `checkReading` runs it last and only on the additional reading, never on `object` or `back`. That matters for `back`, because later lines compare it with `object` and write it again. The NaN condition must also use the tree of the reading in question, so for the written document I pass `read` and not `tree`.

Two messages speak of options where the difference may now lie in the function, so they talk about readings instead, and so does the comment beside the call for a refused document. These texts only go to standard error before an abort, and the signature of `checkPropertyListProperties` stays as it is. A test that feeds in the known documents should pin down at least a refused document, a binary document with a null, and a container in each of the three kinds, since together these reach both outcomes of each new check.

@@ -3,6 +3,9 @@
 #include "CoreFoundation/PropertyListProperties.h"
 
 #include <CoreFoundation/CoreFoundation.h>
+
+#include <optional>
+#include <string>
 
 #include "CoreFoundation/Tree.h"
 #include "platform/CoreFoundation/Objects.h"
@@ -118,12 +121,56 @@
     }
 }
 
-// Checks that the other function, with the other options, reads the same tree.
+// Checks that an error describes itself with a text that is not empty.
+void checkDescription(CFErrorRef error) {
+    const auto reason = own(CFErrorCopyDescription(error));
+    require(reason && CFStringGetLength(reason.get()) > 0, "an error has no reason");
+}
+
+// Checks a successful reading against an earlier one, which yielded the object and its tree. This
+// changes the new reading, so it must be the last use of it.
+void checkReading(CFTypeRef other, CFOptionFlags option, CFTypeRef object, const Tree& tree) {
+    require(treeOf(other) == tree, "another reading yields another tree");
+    // Tree comparison treats every NaN as equal to every other NaN, so library equality and hashes
+    // are checked only when the tree holds no NaN.
+    if (!hasNaN(tree)) {
+        require(tests::equal(other, object), "equal trees are not equal");
+        require(CFHash(other) == CFHash(object), "equal trees have different hashes");
+    }
+    // An immutable reading must refuse the probe, and a reading with either other option must
+    // accept it.
+    checkMutability(other, option != kCFPropertyListImmutable);
+}
+
+// Checks that the function of the main reading, which reports a failure through a string, agrees
+// with the main reading when it is given another option.
+void checkReadingWithReason(CFDataRef document, CFOptionFlags option, CFTypeRef object,
+                            const Tree& tree) {
+    CFStringRef given = nullptr;
+    const auto other =
+        own(CFPropertyListCreateFromXMLData(kCFAllocatorDefault, document, option, &given));
+    const auto reason = own(given);
+    require(static_cast<bool>(other) == (object != nullptr),
+            "only one of two readings refuses the document");
+    require(static_cast<bool>(reason) != static_cast<bool>(other),
+            "a failure has no reason, or a success has one");
+    if (!other) {
+        require(CFStringGetLength(reason.get()) > 0, "the reason is empty");
+        return;
+    }
+    checkReading(other.get(), option, object, tree);
+}
+
+// Checks that both functions read the same tree with every option.
 void checkOtherReadings(CFDataRef document, CFTypeRef object, const Tree& tree) {
-    // The main reading used mutable containers, so these two options complete the comparison of
-    // all three readings of the same bytes.
-    for (const CFOptionFlags option :
-         {kCFPropertyListImmutable, kCFPropertyListMutableContainersAndLeaves}) {
+    // The format of the first successful reading in the loop.
+    std::optional<CFPropertyListFormat> known;
+    for (const CFOptionFlags option : {kCFPropertyListImmutable, kCFPropertyListMutableContainers,
+                                       kCFPropertyListMutableContainersAndLeaves}) {
+        // The main reading already used this function with mutable containers.
+        if (option != kCFPropertyListMutableContainers) {
+            checkReadingWithReason(document, option, object, tree);
+        }
         CFPropertyListFormat format = {};
         CFErrorRef given = nullptr;
         const auto other = own(
@@ -132,15 +179,14 @@
         // When the main reading failed, object is null, and every option must fail too. When it
         // succeeded, every option must succeed.
         require(static_cast<bool>(other) == (object != nullptr),
-                "only one of two options refuses the document");
+                "only one of two readings refuses the document");
         // Exactly one of the error and the result may be set.
         require(static_cast<bool>(error) != static_cast<bool>(other),
                 "a failure has no error, or a success has one");
         if (!other) {
             require(CFErrorGetCode(error.get()) == kCFPropertyListReadCorruptError,
                     "the code of a failure is wrong");
-            const auto reason = own(CFErrorCopyDescription(error.get()));
-            require(reason && CFStringGetLength(reason.get()) > 0, "an error has no reason");
+            checkDescription(error.get());
             // A failed reading leaves nothing more to compare.
             continue;
         }
@@ -148,16 +194,38 @@
                     format == kCFPropertyListXMLFormat_v1_0 ||
                     format == kCFPropertyListBinaryFormat_v1_0,
                 "the format is unknown");
-        require(treeOf(other.get()) == tree, "another option reads another tree");
-        // Tree comparison treats every NaN as equal to every other NaN, so library equality and
-        // hashes are checked only when the tree holds no NaN.
-        if (!hasNaN(tree)) {
-            require(tests::equal(other.get(), object), "equal trees are not equal");
-            require(CFHash(other.get()) == CFHash(object), "equal trees have different hashes");
-        }
-        // The immutable reading must refuse the probe, and the reading with mutable containers and
-        // leaves must accept it.
-        checkMutability(other.get(), option != kCFPropertyListImmutable);
+        // The option states only what can be changed, so it must not affect the format.
+        require(!known || *known == format, "two options report different formats");
+        known = format;
+        checkReading(other.get(), option, object, tree);
+    }
+}
+
+// Checks that CFPropertyListCreateData writes the given document of the object, or refuses the
+// object with an error if there is no document. It must refuse every format but XML.
+void checkOtherWriting(CFTypeRef object, const std::optional<std::string>& document) {
+    CFErrorRef given = nullptr;
+    const auto other = own(CFPropertyListCreateData(kCFAllocatorDefault, object,
+                                                    kCFPropertyListXMLFormat_v1_0, 0, &given));
+    const auto error = own(given);
+    require(static_cast<bool>(other) == document.has_value(),
+            "only one of two functions writes the tree");
+    require(static_cast<bool>(error) != static_cast<bool>(other),
+            "a refused tree has no error, or a written one has one");
+    if (other) {
+        require(tests::bytesOf(other.get()) == *document, "two functions write different documents");
+    } else {
+        // The library documents these two codes, but not which of them a refused tree gets.
+        const CFIndex code = CFErrorGetCode(error.get());
+        require(code == kCFPropertyListReadCorruptError || code == kCFPropertyListWriteStreamError,
+                "the code of a refused tree is unknown");
+        checkDescription(error.get());
+    }
+    // These formats are refused even if the tree is valid in them. The error may be left out.
+    for (const CFPropertyListFormat format :
+         {kCFPropertyListOpenStepFormat, kCFPropertyListBinaryFormat_v1_0}) {
+        require(!own(CFPropertyListCreateData(kCFAllocatorDefault, object, format, 0, nullptr)),
+                "a document is written in a format other than XML");
     }
 }
 
@@ -167,6 +235,7 @@
     // must make writing fail.
     require(document.has_value() == isValid(tree),
             "a valid tree is not written, or an invalid one is");
+    checkOtherWriting(object, document);
     if (!document) {
         return;
     }
@@ -182,6 +251,14 @@
     const Tree expected = readBack(tree);
     const Tree read = treeOf(back.get());
     require(read == expected, "the written document yields another tree");
+    // The library must recognize its own document as XML. The error may be left out.
+    CFPropertyListFormat format = {};
+    const auto again = own(
+        CFPropertyListCreateWithData(kCFAllocatorDefault, tests::makeData(*document).get(),
+                                     kCFPropertyListImmutable, &format, nullptr));
+    require(again && format == kCFPropertyListXMLFormat_v1_0,
+            "the written document is not read as XML");
+    checkReading(again.get(), kCFPropertyListImmutable, back.get(), read);
     // Library equality is required only when the round trip is predicted to lose nothing and the
     // tree has no NaN, no inexpressible date and no lone surrogate.
     if (expected == tree && !hasNaN(tree) && !hasInexpressibleDate(tree) && isAllUnicode(tree)) {
@@ -212,7 +289,7 @@
     if (!object) {
         require(CFStringGetLength(reason.get()) > 0, "the reason is empty");
         // An empty tree is passed because there is no reading to compare against, so only the
-        // failures of the other options are checked.
+        // failures of the other readings are checked.
         checkOtherReadings(document.get(), nullptr, {});
         return;
     }
